Rewriting an existing example test can leave a broken mixture. If writing the .LAP or the .CFG fails, the new .DAT already stands beside the old .CFG, which describes another recording. Where no test stood before, stray data files remain.

A failed write should leave the .DAT and .LAP as they were, or absent if they were absent. If an old one cannot be preserved, write nothing and say so. If one cannot be put back, the error must say where it is. When no scratch folder can be made, stop before any data is written and report that against the .DAT.

`writeExampleTest` writes three files in a fixed order: the .DAT, then the .LAP, then the .CFG through `writeSpecFile`. Each step returns early with an error text when it fails. The comment above the first step promises that a .CFG only ever appears beside the data it describes, and the order is meant to deliver that promise.

The order is enough only when the target name is new. When a test of that name already exists, its .CFG is there from the start. As soon as `writeDatFile` succeeds, the old .CFG stands beside a recording it knows nothing about. If everything after that succeeds, the state lasts a moment. If the .LAP or the .CFG fails, it is permanent, because none of the early returns undoes anything.

Take a folder that holds Road.CFG, Road.DAT and Road.LAP made with seed 1, where Road.LAP has since been replaced by a folder of the same name. A call with seed 2 writes the seed 2 .DAT and then fails on the .LAP. The result has `ok` false, but Road.DAT is now the seed 2 recording while Road.CFG still describes seed 1. With the new code the call fails with the same text, and Road.DAT is the seed 1 file again.

The second example is an otherwise empty folder in which Road.CFG is itself a folder. Today the .DAT and .LAP are both written, then the final `fs::rename` fails, and two data files stay behind without a test. With the new code both are removed again, because neither existed before the call.

The obvious alternative is to write all three files into the scratch folder and rename them into place at the end. I decide against it for two reasons. The writers apply their own rules to the real target: the atomic writer keeps a replaced file's permissions and refuses a symbolic link, and writing to a scratch name would bypass both. Three renames can also fail half way, so an undo step would still be needed.

So the writers keep writing straight to their targets, and I hold on to what they are about to replace. `ReplacedFiles::keep` is called for the .DAT and the .LAP before anything is written. It records either that there was no file or where the old one is held. The .CFG needs no such treatment, because its rename is the last step: when it fails, the old .CFG has not been touched, and when it succeeds, the test is complete.

For a regular file I try a hard link first. It costs nothing even for a long recording, and it keeps the file's own time stamp and permissions. It is safe because the writers replace a target by renaming a temporary file over it, so the old contents survive under the second name. Where the file system has no hard links, `fs::copy` takes over. A symbolic link is copied as a link, so that putting it back restores the link and not the file it points to.

Anything else at the target, such as a folder, is left alone and not recorded. A rename of a regular file cannot replace a folder, so the write fails there without changing it and there is nothing to undo. The same applies when the status cannot be determined: `putBack` must not remove something whose nature was never established.

If an old file can be neither linked nor copied, the call stops before the first write and says that the old file can not be kept. This is a new way to fail, and I accept it: going on would mean replacing data that could not be restored. It should be rare, since a new file has to be written into the same folder anyway.

`putBack` renames each held file over its target, or removes the target when there was none before. One detail needs care. If the target was never replaced, it and the held name are hard links to the same file, and POSIX `rename` then succeeds without doing anything. That is the right outcome, because the target keeps its contents and the spare name goes away with the scratch folder. Removing a file that was never created is no error either.

The rename back can itself fail. In that case the scratch folder must not be deleted, because it holds the only remaining name of the old file. `putBack` therefore adds the held path and the system's reason to the error text, and `stranded()` stops the `remove_all`. A later call cannot run into that folder, since `makeScratch` moves on to the next number when a folder already exists.

The scratch folder now has to exist before the data is written, so its creation moves out of `writeSpecFile` into `writeExampleTest`, and `writeSpecFile` receives the path. This would change the message for a folder that cannot be written to, where today the .DAT writer fails first. To stay close to that, `makeScratch` passes its `error_code` out and the failure is reported against `result.dat` with the system's reason. The wording about no scratch folder remains for the case where all 1000 names are taken.

For a call that succeeds, the order of the writes, the bytes and the fields of `ExampleResult` stay as they are. `secondGenDat` still moves the columns out of the recording before the specs are filled, exactly as now, because `writeFiles` keeps the sequence. The benchmarks that abort on a result that is not `ok`, and the end-to-end tests that go on to use the written test, should therefore see no difference.

Tests should pin down both examples. After a failed rewrite, the .DAT must be byte for byte the earlier one, and the .CFG must be unchanged. After a failed first write, neither a .DAT nor a .LAP may remain. In both cases no folder whose name starts with `.make-example-` may be left behind. A successful rewrite over an existing test deserves a case too, to show that the old files do not come back and that the scratch folder is gone.

@@ -1,4 +1,5 @@
-// Writing the three files of an example test.
+// Writing the three files of an example test. A write that fails puts back the
+// data files that were there before.
 
 #include "make-example/example_test.h"
 
@@ -127,16 +128,78 @@
 }
 
 // A scratch folder beside the test, on the same file system so that the
-// finished .CFG can be renamed into place.
-std::optional<fs::path> makeScratch(const fs::path& folder) {
+// finished .CFG can be renamed into place and replaced files renamed back.
+// Without one, ec holds the reason; it is clear when every name was taken.
+std::optional<fs::path> makeScratch(const fs::path& folder, std::error_code& ec) {
   for (int n = 0; n < 1000; ++n) {
     const fs::path p = folder / (".make-example-" + std::to_string(n));
-    std::error_code ec;
     if (fs::create_directory(p, ec)) return p;
     if (ec) return std::nullopt;
   }
   return std::nullopt;
 }
+
+// The old .DAT and .LAP, held in the scratch folder until the new test is
+// whole: a write that fails half way must not leave the old .CFG beside
+// another recording.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(const fs::path& scratch) : scratch_(scratch) {}
+
+  // Called before target is written; target itself is not touched. Returns the
+  // error text, empty when the old state can be put back.
+  std::string keep(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) {
+      files_.push_back({target, {}});
+      return "";
+    }
+    const bool regular = type == fs::file_type::regular;
+    // No file can be renamed over a folder: nothing to undo there.
+    if (!regular && type != fs::file_type::symlink) return "";
+    const fs::path old = scratch_ / target.filename();
+    // The writers rename over the target, so a second name keeps the old bytes.
+    if (regular) fs::create_hard_link(target, old, ec);
+    if (!regular || ec) fs::copy(target, old, fs::copy_options::copy_symlinks, ec);
+    if (ec) return failure(target, "the old file can not be kept: " + ec.message());
+    files_.push_back({target, old});
+    return "";
+  }
+
+  // Restores every kept target. Returns what the error text must add: empty,
+  // or what could not be undone and where the old file is.
+  std::string putBack() {
+    std::string note;
+    for (const Entry& f : files_) {
+      std::error_code ec;
+      if (f.old.empty()) {
+        fs::remove(f.target, ec);
+        if (ec) note += " (" + f.target.string() + " can not be removed: " + ec.message() + ")";
+        continue;
+      }
+      // Does nothing when the target was never replaced: both name one file.
+      fs::rename(f.old, f.target, ec);
+      if (!ec) continue;
+      stranded_ = true;
+      note += " (the old " + f.target.filename().string() + " is kept as " + f.old.string() +
+              ": " + ec.message() + ")";
+    }
+    return note;
+  }
+
+  // An old file is left in the scratch folder, which must then stay.
+  bool stranded() const { return stranded_; }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path old;  // empty: there was no file
+  };
+  fs::path scratch_;
+  std::vector<Entry> files_;
+  bool stranded_ = false;
+};
 
 // The path a test file stores for itself. One inside a library folder stores
 // it from the program folder on, so that a seed folder copied anywhere still
@@ -152,11 +215,9 @@
 // WorkingCopy of a scratch program folder (a test file that stores the path
 // we give it, entered in no history) and then renamed over the target.
 std::string writeSpecFile(const fs::path& cfg, const Recording& r,
-                          const std::vector<LapBounds>& laps) {
-  const auto scratch = makeScratch(cfg.parent_path());
-  if (!scratch) return failure(cfg, "no scratch folder could be made beside it");
+                          const std::vector<LapBounds>& laps, const fs::path& scratch) {
   shell::AppState state;
-  state.programFolder = *scratch;
+  state.programFolder = scratch;
   fillTestSpecs(state, r, laps);
   state.CurrentTestPath = storedPath(cfg);
   QuietPrompts prompts;
@@ -168,8 +229,20 @@
     error = failure(cfg, prompts.last);
   else if (fs::rename(state.workingCopyPath(), cfg, ec); ec)
     error = failure(cfg, ec.message());
-  fs::remove_all(*scratch, ec);
   return error;
+}
+
+// Data first: a new .CFG only ever appears beside the data it describes.
+// Returns the error text of the first file that fails, empty when all are written.
+std::string writeFiles(const ExampleResult& result, Recording& r, const fs::path& scratch) {
+  const common::FileResult dat = secondGeneration(r.plan.family)
+                                     ? reduction::writeDatFile(result.dat, secondGenDat(r))
+                                     : reduction::writeDatFile(result.dat, firstGenDat(r));
+  if (!dat) return failure(result.dat, dat.error);
+  const reduction::LapWriteResult lap =
+      reduction::WriteLapFile(result.lap, runTable(r, result.laps));
+  if (!lap.file) return failure(result.lap, lap.file.error);
+  return writeSpecFile(result.cfg, r, result.laps, scratch);
 }
 
 }  // namespace
@@ -207,21 +280,20 @@
   result.maxMph = mph(r.outcome.maxSpeed);
   result.minLapMph = mph(r.outcome.minLapSpeed);
 
-  // Data first: a .CFG only ever appears beside the data it describes.
-  const common::FileResult dat = secondGeneration(r.plan.family)
-                                     ? reduction::writeDatFile(result.dat, secondGenDat(r))
-                                     : reduction::writeDatFile(result.dat, firstGenDat(r));
-  if (!dat) {
-    result.error = failure(result.dat, dat.error);
+  const auto scratch = makeScratch(cfg.parent_path(), ec);
+  if (!scratch) {
+    result.error = failure(
+        result.dat, ec ? ec.message() : "no scratch folder could be made beside it");
     return result;
   }
-  const reduction::LapWriteResult lap =
-      reduction::WriteLapFile(result.lap, runTable(r, result.laps));
-  if (!lap.file) {
-    result.error = failure(result.lap, lap.file.error);
-    return result;
-  }
-  result.error = writeSpecFile(cfg, r, result.laps);
+  ReplacedFiles replaced(*scratch);
+  result.error = replaced.keep(result.dat);
+  if (result.error.empty()) result.error = replaced.keep(result.lap);
+  if (result.error.empty()) {
+    result.error = writeFiles(result, r, *scratch);
+    if (!result.error.empty()) result.error += replaced.putBack();
+  }
+  if (!replaced.stranded()) fs::remove_all(*scratch, ec);
   result.ok = result.error.empty();
   return result;
 }
